The scheduler test compares the game's timers with a plain loop, but every timer stands on one screen that is created once and stays for the whole run. Timers therefore never start, stop or get restored while the clock is under way, although these are moments when the scheduler has to settle what it put off. The comparison should also cover a second screen of timers that is shown, shown again, discarded, and taken up again in the phase it was left in, both on random timer sets and on one small fixed timeline. The existing single-screen comparison must stay as strict as it is.

The present fixture builds one Screen for FormId::MainScreen, puts every planned timer on it, installs it and shows it in the GameWorld constructor. From then on that screen exists until the test ends. The random run moves the clock, pokes a field and sometimes switches a timer, and that is all that ever happens to the timer table from outside.

That leaves a real gap, because the scheduler's interesting property is that it puts work off. It passes over the ticks of sleeping reactive rules and moves their due times later, and its contract says that start, stop, setEnabled and restore all settle that pending work first. Of these four, the random run exercises only setEnabled in the middle of a timeline. A start happens only once, at time 0, when nothing can be pending yet.

The kind of mistake this hides is easy to picture. If discarding one screen disturbed the pending state of the timers on another, or if a newly started reactive timer were taken for one already asleep, each existing check could still pass. Both mistakes need a screen that comes or goes after the clock has moved.

I want the same method as before, namely a reference that delivers every tick, extended with a second screen. The first onMain timers go on the main screen and the rest on the record book. Timers join the table screen by screen in the order of installation, so cutting the plan list at one index and installing the main screen first keeps the index in plans_ equal to the table position. An arbitrary assignment of timers to screens would need a mapping between the two orders, and it would test nothing more.

In the game, the three operations are existing calls: showModal, discard and restoreScreen. RecordingHost hides any screen other than the main one as soon as it is shown, so the record book is created but no longer shown when showSide returns. That matters because discard is meant for a screen that is not shown. A hidden screen still exists, so its timers go on. Before discarding, the fixture keeps the screenState, which is exactly what restoreScreen takes.

In the reference, a timer exists if its index is below onMain_ or if sideExists_ is set. Showing an absent side screen gives each of its timers the declared flag and a due time one interval from now_. Showing it while it exists changes nothing. Discarding it records leftAt_, and taking it up shifts each nextDue by the time that has passed since, which is the same as keeping the distance to the next tick. I prefer this shift to a second vector of saved phases, since the entries cannot change while the screen is gone.

That last claim needs some care, because a counting rule switches whatever timer its toggles names, and that timer may now belong to an absent screen. What the game should do with the flag of such a timer is not something this comparison needs to decide. So runRule asks exists before it switches, and the random run does the same before it switches a timer from outside. With all timers on the main screen, exists is always true, so the single-screen rules behave as they do today.

The distance check needs a matching change. GameWorld::dueIn reads only the main screen at present, and screenState requires its screen to exist. The new version goes through both forms and skips one that has not been created, while the reference skips the same timers. Because absent timers are left out rather than reported as -1, a disagreement about whether the screen exists shows up as vectors of different lengths.

I turn the body of the existing test into playBoth with a twoScreens argument, and two tests call it. When the argument is false, onMain equals plans.size() and no extra random number is drawn, so the 150 seeds give the same timer sets, stretches and pokes as before. Folding the second screen into the existing test would have been shorter, but it would have changed every seed's story and lost the pure single-screen run.

When the argument is true, onMain is drawn from 0 to plans.size() - 1, so the record book always has at least one timer. After each stretch, a draw decides whether the side screen is shown, discarded or taken up, or whether nothing happens to it. Taking it up is allowed only once it has been discarded, because before that there is no state to restore. The distances are compared again straight after the operation, so a wrong phase is caught at its source and not only by a later log line.

Random runs are good at finding disagreements but poor at saying what the right answer is, and the reference could share a misunderstanding with the fixture. So I also want one short timeline with the numbers written out, played against both worlds. It has t0 counting every 10 ms on the main screen and a reactive t1 with an interval of 4 ms on the record book.

With the present fixture, both of those timers would start at 0, and at 6 ms the distances would be 4 and 2, because t1 has ticked at 4 and is due at 8. At 21 ms they would be 9 and 3. With the new fixture only t0 exists at first, so the distances at 6 ms are just 4. Showing the record book then gives 4 and 4. At 21 ms they are 9 and 1, because t1 is due at 10, 14, 18 and 22, and showing the screen a second time must leave them at 9 and 1.

The timeline then discards the record book at 21 and writes 5 into field 0. At 35 ms only t0 is reported, with a distance of 5. Taking the screen up gives 5 and 1, so t1 ticks at 36 and sets (5 * 3 + 1) % 17, which is 16. At 37 both timers are 3 away. Discarding the screen and showing it afresh there must give 3 and 4, since a new showing starts the whole interval and does not resume the old phase. At 42 the distances are 8 and 3. The expected log holds six lines, among them the one at 36, which proves that the restored timer really ticks.

I leave the screen operations between calls to advanceTo and do not let a rule perform them. That is where a person's actions fall in this test already, and it still reaches pending work, because a stretch usually ends while reactive timers are asleep. What remains to be checked when this runs is that the scheduler's implementation honours its stated contract for start, stop and restore. It probably does, and if it does not, this is the test that should say so.

@@ -1,7 +1,8 @@
 // The timer table against a plain loop. The scheduler passes over the ticks
 // of reactive rules while the sheet stands still and settles the sleepers
 // late; the loop here does neither: every millisecond, every enabled timer
-// due then ticks, in table order. On random timer sets both must tell the
+// due then ticks, in table order, as long as its screen exists. On random
+// timer sets, and while a screen of timers comes and goes, both must tell the
 // same story: the same rules doing the same things at the same moments, and
 // each timer as far from its next tick.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     virtual void set(int field, int value) = 0;
     virtual bool enabled(std::size_t timer) const = 0;
     virtual void setEnabled(std::size_t timer, bool on) = 0;
+    // Whether the timer's screen exists now.
+    virtual bool exists(std::size_t timer) const = 0;
     virtual std::int64_t now() const = 0;
 };
 
@@ -50,7 +53,8 @@
         const int v = (w.get(r.to) + r.seed) % 1000;
         w.set(r.to, v);
         log.push_back(at + " counts " + std::to_string(v));
-        if (v % 5 == 0) {
+        // A timer whose screen is gone has no flag to switch.
+        if (v % 5 == 0 && w.exists(r.toggles)) {
             w.setEnabled(r.toggles, !w.enabled(r.toggles));
             log.push_back(at + " switches t" + std::to_string(r.toggles));
         }
@@ -79,21 +83,29 @@
     return plans;
 }
 
-// The game, with the timers on a screen of their own.
+// The second screen, the one that comes and goes. The host hides it as soon
+// as it is shown; its timers go on until it is discarded.
+constexpr FormId kSide = FormId::RecordBook;
+
+// The game, with the timers on screens of their own: the first onMain of
+// them on the main screen, the others on the second, not shown yet.
 class GameWorld : public World {
 public:
-    explicit GameWorld(const std::vector<TimerPlan>& plans) : plans_(plans)
+    GameWorld(const std::vector<TimerPlan>& plans, std::size_t onMain) : plans_(plans)
     {
         host_.game = &game_;
-        auto screen = std::make_unique<Screen>(FormId::MainScreen, "Timers");
+        auto mainScreen = std::make_unique<Screen>(FormId::MainScreen, "Timers");
+        auto sideScreen = std::make_unique<Screen>(kSide, "More timers");
         names_.reserve(plans.size());  // the timers keep pointers to the names
         for (std::size_t i = 0; i < plans.size(); ++i) {
             names_.push_back("t" + std::to_string(i));
+            Screen* screen = (i < onMain ? mainScreen : sideScreen).get();
             screen->addTimer({kAllTimers[i], names_.back().c_str(), plans[i].interval,
                               plans[i].enabledAtCreation, plans[i].reactive,
                               [this, i](Game&) { runRule(plans_[i], *this, log, i); }});
         }
-        game_.install(std::move(screen));
+        game_.install(std::move(mainScreen));  // first: its timers lead the table
+        game_.install(std::move(sideScreen));
         for (int f = 0; f < kFields; ++f) set(f, 0);
         game_.showModal(FormId::MainScreen);
     }
@@ -108,13 +120,29 @@
         game_.setTimerEnabled(kAllTimers[timer], on);
     }
     std::int64_t now() const override { return game_.now(); }
+    bool exists(std::size_t timer) const override
+    {
+        return game_.created(game_.timerForm(kAllTimers[timer]));
+    }
     void advanceTo(std::int64_t t) { game_.advanceTo(t); }
-    // Each enabled timer's distance to its next tick.
+    void showSide() { game_.showModal(kSide); }
+    void discardSide()
+    {
+        left_ = game_.screenState(kSide);
+        game_.discard(kSide);
+    }
+    // The second screen as it was when it was last discarded.
+    void takeUpSide() { game_.restoreScreen(kSide, left_); }
+    // Each enabled timer's distance to its next tick, -1 for a disabled one;
+    // the timers of a screen that does not exist are left out.
     std::vector<std::int64_t> dueIn() const
     {
         std::vector<std::int64_t> r;
-        for (const auto& t : game_.screenState(FormId::MainScreen).timers)
-            r.push_back(t.enabled ? t.dueIn : -1);
+        for (FormId form : {FormId::MainScreen, kSide}) {
+            if (!game_.created(form)) continue;
+            for (const auto& t : game_.screenState(form).timers)
+                r.push_back(t.enabled ? t.dueIn : -1);
+        }
         return r;
     }
 
@@ -131,12 +159,14 @@
     test::RecordingHost host_;
     test::MemoryDisk disk_;
     Game game_{host_, disk_};
+    Game::ScreenState left_;  // the second screen when it was last discarded
 };
 
 // The plain loop.
 class Reference : public World {
 public:
-    explicit Reference(const std::vector<TimerPlan>& plans) : plans_(plans)
+    Reference(const std::vector<TimerPlan>& plans, std::size_t onMain)
+        : plans_(plans), onMain_(onMain)
     {
         for (const TimerPlan& s : plans) timers_.push_back({s.enabledAtCreation, s.interval});
     }
@@ -156,16 +186,40 @@
             ++now_;
             for (std::size_t i = 0; i < timers_.size(); ++i) {
                 Timer& t = timers_[i];
-                if (!t.enabled || t.nextDue != now_) continue;
+                if (!exists(i) || !t.enabled || t.nextDue != now_) continue;
                 t.nextDue += plans_[i].interval;
                 runRule(plans_[i], *this, log, i);
             }
         }
     }
+    bool exists(std::size_t timer) const override { return timer < onMain_ || sideExists_; }
+    bool sideExists() const { return sideExists_; }
+    void showSide()
+    {
+        if (sideExists_) return;  // shown again, its timers go on as they were
+        sideExists_ = true;
+        for (std::size_t i = onMain_; i < timers_.size(); ++i)
+            timers_[i] = {plans_[i].enabledAtCreation, now_ + plans_[i].interval};
+    }
+    void discardSide()
+    {
+        sideExists_ = false;
+        leftAt_ = now_;
+    }
+    // Its timers as far from their next ticks as when it was discarded.
+    void takeUpSide()
+    {
+        sideExists_ = true;
+        for (std::size_t i = onMain_; i < timers_.size(); ++i)
+            timers_[i].nextDue += now_ - leftAt_;
+    }
     std::vector<std::int64_t> dueIn() const
     {
         std::vector<std::int64_t> r;
-        for (const Timer& t : timers_) r.push_back(t.enabled ? t.nextDue - now_ : -1);
+        for (std::size_t i = 0; i < timers_.size(); ++i) {
+            const Timer& t = timers_[i];
+            if (exists(i)) r.push_back(t.enabled ? t.nextDue - now_ : -1);
+        }
         return r;
     }
 
@@ -177,18 +231,25 @@
         std::int64_t nextDue;
     };
     std::vector<TimerPlan> plans_;
+    std::size_t onMain_;
+    bool sideExists_ = false;
+    std::int64_t leftAt_ = 0;  // when the second screen was last discarded
     std::vector<Timer> timers_;
     std::vector<int> fields_ = std::vector<int>(kFields, 0);
     std::int64_t now_ = 0;
 };
 
-TEST(Scheduler, TellsTheSameStoryAsAPlainLoopOnRandomTimerSets)
+// Plays random timer sets in both worlds: all timers on the main screen, or
+// some of them on a second screen that comes and goes.
+void playBoth(bool twoScreens)
 {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
         const std::vector<TimerPlan> plans = randomPlans(rng);
-        GameWorld game(plans);
-        Reference plain(plans);
+        const std::size_t onMain = twoScreens ? rng() % plans.size() : plans.size();
+        GameWorld game(plans, onMain);
+        Reference plain(plans, onMain);
+        bool left = false;  // the second screen was discarded at least once
         std::int64_t t = 0;
         for (int stretch = 0; stretch < 12; ++stretch) {
             // Stretches of any length, and between them what a person or a
@@ -207,10 +268,87 @@
             if (rng() % 3 == 0) {
                 const std::size_t timer = rng() % plans.size();
                 const bool on = rng() % 2 == 0;
-                game.setEnabled(timer, on);
-                plain.setEnabled(timer, on);
+                if (plain.exists(timer)) {
+                    game.setEnabled(timer, on);
+                    plain.setEnabled(timer, on);
+                }
             }
-        }
+            if (!twoScreens) continue;
+            // The second screen is shown, discarded or taken up again, or
+            // stays as it is.
+            const auto turn = rng() % 4;
+            if (turn == 0) {
+                game.showSide();
+                plain.showSide();
+            } else if (turn < 3 && plain.sideExists()) {
+                game.discardSide();
+                plain.discardSide();
+                left = true;
+            } else if (turn < 3 && left) {
+                game.takeUpSide();
+                plain.takeUpSide();
+            }
+            ASSERT_EQ(game.dueIn(), plain.dueIn()) << "seed " << seed << " turn at " << t;
+        }
+    }
+}
+
+TEST(Scheduler, TellsTheSameStoryAsAPlainLoopOnRandomTimerSets)
+{
+    playBoth(false);
+}
+
+TEST(Scheduler, TellsTheSameStoryWhileAScreenOfTimersComesAndGoes)
+{
+    playBoth(true);
+}
+
+// The same on one small timeline with its numbers written out, so that the
+// plain loop is held to them as well.
+TEST(Scheduler, AScreensTimersStartAfreshWhenShownAndKeepTheirPhaseWhenTakenUp)
+{
+    const std::vector<TimerPlan> plans = {
+        {10, true, false, 0, 1, 1, 0},  // t0 counts field 1, on the main screen
+        {4, true, true, 0, 2, 1, 0},    // t1 sets field 2 from field 0, on the second
+    };
+    auto play = [](auto& w) {
+        using Due = std::vector<std::int64_t>;
+        w.advanceTo(6);
+        EXPECT_EQ(w.dueIn(), (Due{4}));
+        w.showSide();
+        EXPECT_EQ(w.dueIn(), (Due{4, 4}));
+        w.advanceTo(21);
+        EXPECT_EQ(w.dueIn(), (Due{9, 1}));
+        w.showSide();  // it exists: nothing starts afresh
+        EXPECT_EQ(w.dueIn(), (Due{9, 1}));
+        w.discardSide();
+        w.set(0, 5);
+        w.advanceTo(35);
+        EXPECT_EQ(w.dueIn(), (Due{5}));
+        w.takeUpSide();
+        EXPECT_EQ(w.dueIn(), (Due{5, 1}));
+        w.advanceTo(37);
+        EXPECT_EQ(w.dueIn(), (Due{3, 3}));
+        w.discardSide();
+        w.showSide();  // a new screen: a whole interval again
+        EXPECT_EQ(w.dueIn(), (Due{3, 4}));
+        w.advanceTo(42);
+        EXPECT_EQ(w.dueIn(), (Due{8, 3}));
+        const std::vector<std::string> story = {
+            "@10 t0 counts 1", "@10 t1 sets 1",  "@20 t0 counts 2",
+            "@30 t0 counts 3", "@36 t1 sets 16", "@40 t0 counts 4",
+        };
+        EXPECT_EQ(w.log, story);
+    };
+    {
+        SCOPED_TRACE("the game");
+        GameWorld game(plans, 1);
+        play(game);
+    }
+    {
+        SCOPED_TRACE("the plain loop");
+        Reference plain(plans, 1);
+        play(plain);
     }
 }
 
